After a rayon is deleted, its row and its entry among the offered parents stay until the page reload answers, and longer if that reload fails. Deleting the only row of the last page also asks the server for a page that may no longer exist, which can leave the user on an empty list.

A deleted rayon should disappear as soon as the server confirms it, and an emptied last page should give way to the one before. A deletion answered with `success` false must count as a refusal: show a notice, keep the row and do not reload.

After the post, `deleteRayon` does one thing to the page: it calls `loadPage(m_fields.page, true)`. Nothing touches `m_fields` between the server's confirmation and that load. The deleted rayon therefore stays in `rayons`, and in `parentRayons` if it was offered as a parent, until a new answer replaces both lists. If the reload fails, the row probably stays next to the error. The user then sees a rayon that the server no longer has and can try to delete it again.

The second weakness is the page number. The reload asks for `m_fields.page` as it stood before the deletion. If the deleted row was alone on the last page, that page has probably ceased to exist. What the user then sees depends on the server. If it answers with the last page that still exists, all is well. If it answers with an empty list, the user lands on an empty page although earlier pages still hold rayons.

The third point decides whether the first can be mended safely. The result of `adminAjaxPost` is discarded, so only a thrown `P4VApiException` counts as a refusal. The back office can also refuse with an ordinary answer whose `success` is false, which is what `requireAjaxSuccess` exists for. Whether the client already turns such an answer into an exception for this route still has to be checked. Today a missed refusal costs a needless reload, but once the row is removed locally it would hide a rayon that still exists.

So the check comes first. I keep the answer and pass it to `requireAjaxSuccess` inside the existing `try`, with a French fallback sentence for a blank message. It throws `P4VApiException`, so the present `catch` turns it into a notice and returns before any field changes. If the client already throws for this case, the extra check is harmless. An answer without `success` passes, so a server that confirms with a bare object is still treated as having deleted the rayon.

The local removal belongs in a single `update()` call. That function emits `changed()` once for the whole change, and a directly connected view must not see the row gone while the page number is still the old one. The work on the fields goes into small functions in an anonymous namespace, because they need only `InventoryRayonsFields` and the class declaration can stay as it is.

The removal takes the rayon out of `parentRayons` as well as `rayons`, because the rayon editor would otherwise go on offering a parent that no longer exists. It also clears `rayonHoverTargetId` if that names the deleted row. I leave children of the deleted rayon in place. Whether the server deletes them, moves them to the top level or refuses the deletion is its own rule, and guessing here could hide rows that still exist. The reload settles it.

Stepping back needs exact conditions. The page must have become empty, its number must be above 1, and it must not be below `totalPages`. Take page 3 of 3 with the single row 41. Today the deletion asks for page 3 again. If the answer is empty with `total_pages` 2 and no `current_page`, the fields end with `page` 3, `totalPages` 2 and no rows. With the change, the fields become page 2 of 2 before the load, and the request asks for page 2.

Page 2 of 3 with a single row behaves differently on purpose. A page follows it, so the rows of page 3 should move up and page 2 should still exist. The number stays at 2 and the reload asks for page 2, as it does today. Page 1 of 1 also keeps its number, since there is no page before it, and the user rightly sees an empty list when the last rayon of all is gone.

The user may also load another page while the deletion request runs. The deleted id is then absent from `rayons`, or the list is empty only because a load has cleared it. Testing just for an empty list would step back for the wrong reason. The removal function therefore reports whether it really took a row out, and the step back is considered only if it did. The parent list is cleaned in either case, since it can name rayons that are not among the page's rows.

I store the new page number in the fields rather than only passing it to `loadPage`. If the reload after a step back fails, a later refresh that reads the stored page then asks for page 2 and not for page 3, which is gone. Lowering `totalPages` in the same place keeps `changePage` from accepting page 3 in the meantime. Its comment says that the bound comes from the last successful load, so that comment has to mention the deletion, and so does the one about the stored page in `loadPage`.

After a step back there are no rows worth keeping, so the load runs with `preserveRows` false. The fields header describes `blockingLoad` as the flag for the page's loading placeholder, and a placeholder is more honest than an empty list while page 2 is on its way. In the other cases the argument stays true, so the remaining rows stay visible during the reload as they do now.

One case cannot be settled locally. If page 3 holds a parent and its only child, and the server deletes both, the child is still in `rayons` after the removal, so no step back happens and the reload asks for page 3. If that answer has no rows and a `totalPages` of 2, I load page 2 afterwards. This follow-up requires that no load is running and that there is no error, so it neither overrides another load nor hides a failure. It runs at most once per deletion, so a server with inconsistent counts cannot cause a loop.

I considered putting that correction into `loadPage`, where it would serve refreshes and page changes too. That would let any load send a second request, including for callers that expect exactly the page they asked for. The deletion is the operation that knows it may have emptied a page, so the correction stays there.

A test should pin down the request order and the fields. Deleting the only row of page 3 of 3 should post once and then ask for page 2, and a failed reload should leave `page` at 2 without the deleted row. Deleting one of two rows should ask for the same page, with the row already gone while `loading` is true. An answer with `success` false should give one `notice`, leave `rayons` unchanged and send no list request. The parent-and-child case should show a request for page 3 followed by one for page 2.

@@ -3,8 +3,9 @@
  * Changes to the fields go through update(), which emits changed() so that the view can follow.
  * Loads are numbered, and a reply is applied if no later load has begun. A drag reorders the rows
  * in memory first; its end posts that order and reloads the page, so the server's order is what
- * finally stays. The coroutines keep their own reference to the client and check that this object
- * still exists after waiting.
+ * finally stays. A confirmed deletion takes the rayon out of the fields at once, stepping back a
+ * page when that empties the last one; the reload then brings the server's rows. The coroutines
+ * keep their own reference to the client and check that this object still exists after waiting.
  */
 #include "inventory/rayons_state.h"
 
@@ -21,6 +22,50 @@
 #include "inventory/inventory_reorder.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// Takes a deleted rayon out of the rows and out of the parents offered, without waiting for the
+// reload. Its children stay until then: only the server knows what became of them. True when the
+// rayon was among the rows; another page may have been loaded while the request ran.
+bool removeDeletedRayon(InventoryRayonsFields &fields, std::int64_t id)
+{
+    const auto isDeleted = [id](const InventoryRayon &rayon) { return rayon.id == id; };
+    QList<InventoryRayon> &parents = fields.parentRayons;
+    const auto keptParents = std::remove_if(parents.begin(), parents.end(), isDeleted);
+    parents.erase(keptParents, parents.end());
+    if (fields.rayonHoverTargetId == id)
+        fields.rayonHoverTargetId.reset();
+    QList<InventoryRayon> &rows = fields.rayons;
+    const auto keptRows = std::remove_if(rows.begin(), rows.end(), isDeleted);
+    if (keptRows == rows.end())
+        return false;
+    rows.erase(keptRows, rows.end());
+    return true;
+}
+
+// Steps back to the previous page when a deletion has emptied the last one. An emptied page with
+// others after it keeps its number, since their rows move up. For example, page 3 of 3 becomes
+// page 2 of 2, while page 2 of 3 stays. True when the page changed.
+bool leaveEmptiedLastPage(InventoryRayonsFields &fields)
+{
+    if (!fields.rayons.isEmpty() || fields.page <= 1 || fields.page < fields.totalPages)
+        return false;
+    fields.page -= 1;
+    fields.totalPages = fields.page;
+    return true;
+}
+
+// Whether the page was loaded without failure but has no rows because it lies after the last one.
+// False while a load runs, whose answer will decide.
+bool isPastLastPage(const InventoryRayonsFields &fields)
+{
+    if (fields.loading || !fields.error.isEmpty())
+        return false;
+    return fields.rayons.isEmpty() && fields.page > fields.totalPages;
+}
+
+} // namespace
 
 InventoryRayonsTabState::InventoryRayonsTabState(std::shared_ptr<P4VMobileApiClient> client, int entreprise,
                                                  QObject *parent)
@@ -101,7 +146,8 @@
             f.rayons = rows;
             f.parentRayons = parents;
             // The stored page comes from inventoryListPosition(), not straight from the request,
-            // and later reloads ask for this stored value.
+            // and later reloads ask for this stored value. A deletion that empties the last page
+            // lowers it.
             f.page = position.page;
             f.totalPages = position.totalPages;
             f.loading = false;
@@ -130,7 +176,8 @@
 
 QCoro::Task<> InventoryRayonsTabState::changePage(int page)
 {
-    // The upper bound is the page count from the last successful load.
+    // The upper bound is the page count from the last successful load, lowered when a deletion has
+    // emptied the last page since.
     if (m_fields.loading || page < 1 || page > m_fields.totalPages)
         co_return;
     co_await loadPage(page, true);
@@ -239,7 +286,9 @@
 }
 
 // The rayon is taken by value because the list it came from may be replaced while the request
-// runs. A refusal is shown as a notice and the page is not reloaded.
+// runs. A refusal is shown as a notice; the row then stays and the page is not reloaded. Once the
+// server has confirmed, the row goes before the reload, so that it does not come back into view
+// if the reload fails.
 QCoro::Task<> InventoryRayonsTabState::deleteRayon(InventoryRayon rayon)
 {
     if (rayon.isVirtual || rayon.id < 1)
@@ -249,7 +298,9 @@
     const P4VForm form{{QStringLiteral("id"), QString::number(rayon.id)},
                        {QStringLiteral("entreprise"), QString::number(m_entreprise)}};
     try {
-        co_await client->adminAjaxPost(QStringLiteral("ajax_rayon_delete.php"), form);
+        const json::object answer = co_await client->adminAjaxPost(QStringLiteral("ajax_rayon_delete.php"), form);
+        // A refusal can also be an ordinary answer with success false; the row must not go then.
+        requireAjaxSuccess(answer, QStringLiteral("Suppression du rayon impossible."));
     } catch (const P4VApiException &error) {
         if (self)
             Q_EMIT notice(error.message);
@@ -257,5 +308,19 @@
     }
     if (!self)
         co_return;
-    co_await loadPage(m_fields.page, true);
-}
+    // One update for the row and the page number, so that the view never sees one without the
+    // other.
+    bool steppedBack = false;
+    update([&](InventoryRayonsFields &f) {
+        steppedBack = removeDeletedRayon(f, rayon.id) && leaveEmptiedLastPage(f);
+    });
+    // After a step back there are no rows to keep: the loading placeholder shows instead of an
+    // empty list.
+    co_await loadPage(m_fields.page, !steppedBack);
+    if (!self)
+        co_return;
+    // The server may have deleted more than this one row, the rayon's children for instance, and
+    // the page asked for may be gone after all. Tried once only, whatever the next answer says.
+    if (isPastLastPage(m_fields))
+        co_await loadPage(m_fields.totalPages);
+}
